The Grupos y Subgrupos tests write their workbook for one fixed taxpayer and for 2025, which is also the default tax year. A heading that ignored the taxpayer data could go unnoticed. Check the title and subtitle with a different name and year too.

The helper escribir passes the same three taxpayer values, including the year 2025, to generar_excel_maestro on every call. Its own comment says that the title and subtitle checks rely on this fixed data. The year is a weak choice for a check, because InfoContribuyente already defaults ano_gravable to 2025. A title with 2025 written into it, or one built from a default InfoContribuyente, would look exactly like a correct one. I have no sign that the program does this, but the tests could not tell the difference.

I let escribir take the taxpayer as a last parameter whose default is the current set of values. Calls that pass only the folder and the records therefore produce the same workbook input as before. Calling generar_excel_maestro directly from a new test would also work, but it would repeat the output path and the source report setup that escribir already handles. Changing the fixed year to another value would only move the blind spot and would disturb the checks that depend on it. The comment above the helper has to change as well, since the data is no longer fixed.

The new test writes one record for "Fundación de Prueba" with the year 2024. With the present helper the year that reaches the program is always 2025, so a title stuck at "RENTA AG 2025" passes. With the new test, row 1 must end in "RENTA AG 2024", and that same stuck title fails. Row 2 must begin with "Contribuyente: Fundación de Prueba", so a subtitle that kept the earlier name fails too. I compare both texts in full, because the wording around the name and the year belongs to the headings.

The name has spaces and an accented letter, so it also shows that the subtitle keeps the name as given. I also check that row 5 still holds the "ACTIVOS" heading, which pins down that a longer name does not push the first group to another row. The NIT differs as well, but I assert nothing about it, because neither heading text contains it.

@@ -26,10 +26,12 @@
 }
 
 // Returns the path and not a parsed book, so a test can open the same file with both leer_hoja and
-// inspeccionar. The taxpayer data is fixed, and the title and subtitle checks rely on it.
-std::string escribir(const CarpetaTemporal& c, const std::vector<RegistroProcesado>& regs) {
+// inspeccionar. Most tests keep the default taxpayer; the title and subtitle checks depend on
+// this data, so a test that looks at them may give its own.
+std::string escribir(const CarpetaTemporal& c, const std::vector<RegistroProcesado>& regs,
+                     const velkor::InfoContribuyente& info = {"Ana", "1", 2025}) {
     const std::string salida = c.archivo("libro.xlsx");
-    velkor::generar_excel_maestro(prueba::reporte_simple(c), {"Ana", "1", 2025}, regs, salida);
+    velkor::generar_excel_maestro(prueba::reporte_simple(c), info, regs, salida);
     return salida;
 }
 
@@ -183,6 +185,21 @@
     // Row 3 separates the subtitle from the header, and rows 14 and 20 follow the totals of
     // "Activos" and "Ingresos". Blank rows must have no cell in column A, not even an empty one.
     for (std::uint32_t fila : {3u, 14u, 20u}) EXPECT_EQ(h.celda(fila, 1), nullptr) << fila;
+}
+
+// 2025 is also the default of InfoContribuyente, so only another year proves that the title takes
+// it from the taxpayer data.
+TEST(HojaGrupos, TituloYSubtituloSiguenLosDatosDelContribuyente) {
+    CarpetaTemporal c;
+    const std::string salida = escribir(c, {reg("t", "d", 1, "Activos", "Bancos")},
+                                        {"Fundaci\u00f3n de Prueba", "2", 2024});
+    const auto leida = prueba::leer_hoja(salida, 1);
+    EXPECT_EQ(leida.texto(1, 1),
+              "ESTRUCTURA DE CLASIFICACI\u00d3N TRIBUTARIA Y PATRIMONIAL - RENTA AG 2024");
+    EXPECT_EQ(leida.texto(2, 1),
+              "Contribuyente: Fundaci\u00f3n de Prueba | Resumen por C\u00e9dulas, Cuentas y Rubros "
+              "Fiscales");
+    EXPECT_EQ(leida.texto(5, 1), G + "ACTIVOS");
 }
 
 // Secuencia de textos de la columna A desde la fila 5 ("" para una fila vacía), y fórmulas de
